The tests for the text helpers and date keys leave out several functions the program depends on. Nothing here exercises TryStrToInt, TryStrToFloat, TildeFields, Copy, UpToNul, AllDigits, DigitsValue, CalendarDate or DateProblem. A regression in one of them could misread a data file or accept an impossible date with these tests still green. Please cover their documented behaviour, including that the Try conversions agree with the throwing ones. Also check that normalised dates stay unchanged when normalised again, and that StepDate walks a whole leap year correctly in both directions. All existing checks must stay.

The integer and real conversion tests check only half of what the header promises. They call StrToInt and StrToFloat on good texts, then walk a list of bad texts and compare the exact ConvertError message. The header also declares TryStrToInt and TryStrToFloat as the same conversions without the error, returning false when the text is no number. That is a claim of agreement, and nothing in these tests holds the two forms to it.

A concrete input shows the gap. At present "85" goes through StrToInt and is compared with 85, and that is all. If TryStrToInt returned false for "85", or returned true and stored a different number, the test would still pass. With the new lines the "85" row also requires TryStrToInt to return true and to leave 85 in its output argument, so either fault fails under a trace that names the input.

I could write separate tests for the Try forms with lists of their own. The drawback is that two lists drift apart, and then nobody knows whether the forms agree on an input that only one list contains. I prefer to turn the good inputs into a table and run both forms over each row, and to ask the Try form for false inside the existing loop over bad inputs. The old expectations all survive as rows, including the smallest 32-bit value, which is still written as a subtraction for the reason its comment gives.

With the table in place, a few more inputs cost one line each. "010" has to give 10, because the header speaks of decimal digits and a leading zero must not switch to octal. "-2147483649" mirrors the existing "2147483648" at the other end of the range, and a lone "+" joins the lone "-". For reals, the header allows blanks on both sides, while the present lines try only a leading one, so "12.3 " becomes a row that gives 12.3L. The integer list keeps "12 " as a rejected text, and the two tests together now record that difference.

The Try tests deliberately say nothing about the output argument after a failure. The header does not define it, and a check there would freeze an accident of the implementation. Each good row starts its variable at 0, and no expected value is 0, so a function that returns true without storing anything is caught. The comment above the real conversions also needs mending: it calls "e5" an exponent without digits, whereas what that text lacks is digits in front of the exponent.

TildeFields deserves a table because its contract has a trap: a field exists only when its "~" is there. "72~113~71.2" with a limit of 3 therefore gives two fields, "72" and "113", while the same text with a final "~" gives three. An ordinary splitter would return "71.2" in both cases. The other rows cover a limit below the number of fields, a limit above it, empty fields between neighbouring "~", and lines without any "~".

Copy counts positions from 1 and never fails for text that is not there. Both properties are easy to break, since std::string_view counts from 0 and its substr throws when the start lies beyond the end. On "06/14/1998", position 7 with count 4 gives "1998", and so does count 10. Position 11 is just past the last character and gives an empty text, as does position 20. I leave out positions below 1, because the header does not say what they mean.

UpToNul is the in-place sibling of CutAtNul, so it belongs at the end of that test. Comparing only the text would not separate a view of the caller's buffer from a view of something else, so I also compare the data pointers. The source is a named std::string, which keeps the buffer alive while the view is used.

AllDigits and DigitsValue are small, but their limits matter. An empty text is not a number, and neither is one with a sign, a blank, a point or a letter. I add the byte 0xB2, which is a superscript two in Latin-1, because the header promises ASCII digits. A text with an embedded NUL is refused as well. DigitsValue is documented for at most nine digits, so 999999999 is the largest value I ask of it, and I do not try an empty text.

CalendarDate is where the real calendar enters. It should accept 20000229 and refuse both 20010229 and 21000229. The remaining refusals are a day 31 in June, month 13, month 00, day 00, and texts that are not exactly eight digits. I compare year, month and day as plain numbers rather than comparing whole optional values, so that a failure prints something readable whatever the standard library offers for printing chrono types.

DateProblem sits on the entry side and needs the opposite emphasis from NormalizeDate, which does not check month and day against the calendar. For a good date it returns an empty text, and otherwise it returns a reason. The header fixes one property of that reason when a date can be read: it names the date as NormalizeDate reads it. So for "2/30/99" I look for "02/30/1999" inside the message. Comparing the whole wording would be stricter, but it would rest on text that the header does not state.

NormalizeDate gets one extra expectation in its existing loop: the expected result, fed back in, must come out unchanged. For "1/5/99" the present line checks that the result is "01/05/1999"; the new one also checks that "01/05/1999" maps to itself. That matters because StepDate normalises its input, so a date that is stepped repeatedly passes through the same reading each time. Rows whose expected value is empty satisfy the rule too, since an empty text is unreadable and gives an empty text.

Single steps in a table test chosen month ends, but a wrong length for a month without a row could go unnoticed. Walking from 01/01/2000 for 366 steps closes that. Every day reached must satisfy DateProblem, stepping back must return to the day just left, and the walk must end on 01/01/2001. A month that is too long fails on a day that does not exist, and one that is too short fails on the final date. I choose 2000 because StepDate treats every fourth year as a leap year while DateProblem follows the calendar, and both rules agree there; a walk through 2100 would trip over that known difference.

The new code names chrono, optional, size_t and string_view types directly, so their standard headers join the include list instead of arriving through the project headers. No program code has to change. I take every new expectation from the declared contracts or from behaviour that the existing checks establish, and where a contract is silent I leave the case out. If one of these checks fails, the first thing to compare is the implementation against its header comment.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +58,27 @@
     }
 }
 
+// Each field is ended by its "~", so text behind the last "~" is no field and neighbouring "~"
+// give empty fields. At most the given number of fields is taken.
+TEST(TextHelpers, TildeFieldsEndAtTheirTilde) {
+    const struct {
+        const char* line;
+        std::size_t most;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"72~113~71.2~", 3, {"72", "113", "71.2"}},
+        {"72~113~71.2~", 5, {"72", "113", "71.2"}},
+        {"72~113~71.2~", 2, {"72", "113"}},
+        {"72~113~71.2", 3, {"72", "113"}},
+        {"~~85~", 3, {"", "", "85"}},
+        {"85", 1, {}},
+        {"", 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tb::TildeFields(c.line, c.most), c.fields)
+            << "line '" << c.line << "', at most " << c.most;
+}
+
 // Every reader splits a file's lines here: CR LF, a lone LF and a lone CR
 // (old editors) each end a line.
 TEST(TextHelpers, SplitLinesAtEveryKindOfLineEnd) {
@@ -83,6 +108,11 @@
     EXPECT_EQ(tb::CutAtNul("\0abc"s), "");
     EXPECT_EQ(tb::CutAtNul("ab\0c\0d"s), "ab");
     EXPECT_EQ(tb::CutAtNul(""), "");
+    // UpToNul gives the same part as a view into the caller's text, not as a copy.
+    const std::string text = "ab\0c\0d"s;
+    const std::string_view part = tb::UpToNul(text);
+    EXPECT_EQ(part, "ab");
+    EXPECT_EQ(part.data(), text.data());
 }
 
 // Eight characters read as YYYYMMDD. Six read as YYMMDD, where a year from "70" up gets "19" and
@@ -113,6 +143,28 @@
         EXPECT_EQ(tb::DateForDisplay(c.in), c.out) << "input '" << c.in << "'";
 }
 
+// Positions count from 1. What lies past the end of the text is missing from the result, so a
+// start behind the last character gives "" and no error.
+TEST(TextHelpers, CopyTakesWhatIsThere) {
+    const struct {
+        const char* text;
+        int index;
+        int count;
+        const char* out;
+    } cases[] = {
+        {"06/14/1998", 1, 2, "06"},
+        {"06/14/1998", 7, 4, "1998"},
+        {"06/14/1998", 7, 10, "1998"},
+        {"06/14/1998", 11, 1, ""},
+        {"06/14/1998", 20, 3, ""},
+        {"06/14/1998", 4, 0, ""},
+        {"", 1, 5, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tb::Copy(c.text, c.index, c.count), c.out)
+            << "'" << c.text << "' from " << c.index << ", count " << c.count;
+}
+
 // Characters are taken from MM/DD/YYYY by position, year first, then month, then day. This makes
 // it the inverse of DateForDisplay for an eight-digit date.
 TEST(TextHelpers, DateForStorageTakesCharactersByPosition) {
@@ -122,21 +174,75 @@
     EXPECT_EQ(tb::DateForStorage(""), "");
 }
 
+// Only ASCII digits count, and there must be at least one: 0xB2 is a superscript two in Latin-1.
+TEST(TextHelpers, AllDigitsAndDigitsValue) {
+    for (const char* digits : {"0", "007", "19980614"})
+        EXPECT_TRUE(tb::AllDigits(digits)) << "input '" << digits << "'";
+    for (const char* other : {"", " 1", "1 ", "-1", "+1", "1.5", "12a", "\xB2"})
+        EXPECT_FALSE(tb::AllDigits(other)) << "input '" << other << "'";
+    EXPECT_FALSE(tb::AllDigits("1\0"s));
+    EXPECT_EQ(tb::DigitsValue("0"), 0);
+    EXPECT_EQ(tb::DigitsValue("007"), 7);
+    EXPECT_EQ(tb::DigitsValue("999999999"), 999999999);
+}
+
+// Eight digits that name a day of the real calendar, in which 2000 is a leap year and 2100 is not.
+TEST(TextHelpers, CalendarDate) {
+    const struct {
+        const char* in;
+        int year;
+        unsigned month;
+        unsigned day;
+    } days[] = {
+        {"19980614", 1998, 6, 14},
+        {"20000229", 2000, 2, 29},
+        {"20011231", 2001, 12, 31},
+    };
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.in);
+        const std::optional<std::chrono::year_month_day> date = tb::CalendarDate(c.in);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(static_cast<int>(date->year()), c.year);
+        EXPECT_EQ(static_cast<unsigned>(date->month()), c.month);
+        EXPECT_EQ(static_cast<unsigned>(date->day()), c.day);
+    }
+    for (const char* bad : {"20010229", "21000229", "19980631", "19981301", "19980014", "19980600",
+                            "980614", "199806145", "1998061a", ""})
+        EXPECT_FALSE(tb::CalendarDate(bad).has_value()) << "input '" << bad << "'";
+}
+
 // Leading spaces and a sign are accepted, "$" marks hexadecimal ($1F = 31), and the full 32-bit
 // range converts. Trailing spaces, fractions, values past the range, a lone sign, a "0x" prefix
-// and a lone "$" each throw ConvertError quoting the input.
+// and a lone "$" each throw ConvertError quoting the input. TryStrToInt accepts and refuses the
+// same texts without throwing.
 TEST(TextConversions, IntegersAndTheirErrorText) {
-    EXPECT_EQ(tb::StrToInt("85"), 85);
-    EXPECT_EQ(tb::StrToInt("  -7"), -7);
-    EXPECT_EQ(tb::StrToInt("+12"), 12);
-    EXPECT_EQ(tb::StrToInt("$1F"), 31);
-    EXPECT_EQ(tb::StrToInt("2147483647"), 2147483647);
-    // Written as a subtraction because the literal 2147483648 does not fit in int before the minus
-    // is applied.
-    EXPECT_EQ(tb::StrToInt("-2147483648"), -2147483647 - 1);
+    const struct {
+        const char* in;
+        int value;
+    } good[] = {
+        {"85", 85},
+        {"  -7", -7},
+        {"+12", 12},
+        {"010", 10}, // decimal, not octal
+        {"$1F", 31},
+        {"2147483647", 2147483647},
+        // Written as a subtraction because the literal 2147483648 does not fit in int before the
+        // minus is applied.
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(tb::StrToInt(c.in), c.value);
+        int value = 0;
+        EXPECT_TRUE(tb::TryStrToInt(c.in, value));
+        EXPECT_EQ(value, c.value);
+    }
     // ADD_FAILURE runs only when the conversion does not throw; a thrown error must carry this
     // exact text.
-    for (const char* bad : {"abc", "", " ", "12 ", "1.5", "2147483648", "-", "0x10", "$"}) {
+    for (const char* bad : {"abc", "", " ", "12 ", "1.5", "2147483648", "-2147483649", "-", "+",
+                            "0x10", "$"}) {
+        int value = 0;
+        EXPECT_FALSE(tb::TryStrToInt(bad, value)) << "input '" << bad << "'";
         try {
             tb::StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -146,16 +252,31 @@
     }
 }
 
-// Results are compared exactly as long double. Leading spaces and a missing integer part are
-// accepted, while a comma, a second point, an exponent without digits and trailing letters are
-// rejected.
+// Results are compared exactly as long double. Spaces on either side and a missing integer part
+// are accepted, while a comma, a second point, an exponent with no digits before it and trailing
+// letters are rejected. TryStrToFloat accepts and refuses the same texts without throwing.
 TEST(TextConversions, RealsAndTheirErrorText) {
-    EXPECT_EQ(tb::StrToFloat("71.2"), 71.2L);
-    EXPECT_EQ(tb::StrToFloat(" 12.3"), 12.3L);
-    EXPECT_EQ(tb::StrToFloat("-1.5"), -1.5L);
-    EXPECT_EQ(tb::StrToFloat("113"), 113.0L);
-    EXPECT_EQ(tb::StrToFloat(".5"), 0.5L);
+    const struct {
+        const char* in;
+        long double value;
+    } good[] = {
+        {"71.2", 71.2L},
+        {" 12.3", 12.3L},
+        {"12.3 ", 12.3L}, // StrToInt refuses a trailing space
+        {"-1.5", -1.5L},
+        {"113", 113.0L},
+        {".5", 0.5L},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(tb::StrToFloat(c.in), c.value);
+        long double value = 0;
+        EXPECT_TRUE(tb::TryStrToFloat(c.in, value));
+        EXPECT_EQ(value, c.value);
+    }
     for (const char* bad : {"x", "", "  ", "1,5", "1.2.3", "e5", "12a"}) {
+        long double value = 0;
+        EXPECT_FALSE(tb::TryStrToFloat(bad, value)) << "input '" << bad << "'";
         try {
             tb::StrToFloat(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -223,8 +344,35 @@
         {"3/7a81", ""},
         {"12345678901", ""},
     };
-    for (const DateCase& c : cases)
+    for (const DateCase& c : cases) {
         EXPECT_EQ(tb::NormalizeDate(c.input), c.expected) << "input '" << c.input << "'";
+        // A result is in its final form: reading it again changes nothing.
+        EXPECT_EQ(tb::NormalizeDate(c.expected), c.expected) << "input '" << c.input << "'";
+    }
+}
+
+// NormalizeDate lets any month and day pass; DateProblem checks them, with leap years as the
+// calendar has them. So 02/29/2100 is a problem here, although StepDate counts it as a day.
+TEST(EntryKeys, DateProblem) {
+    for (const char* good : {"06/14/1998", "1/5/99", "12.25.80", "02/29/2000", "02291996"})
+        EXPECT_EQ(tb::DateProblem(good), "") << "input '" << good << "'";
+    // Empty or unreadable: there is no date to name, only a reason to give.
+    for (const char* bad : {"", "3/7", "1/5/199", "03/07/1981x"})
+        EXPECT_NE(tb::DateProblem(bad), "") << "input '" << bad << "'";
+    // Readable but outside the calendar: the message names the normalised date.
+    const DateCase outside[] = {
+        {"13/45/2001", "13/45/2001"},
+        {"00/10/2001", "00/10/2001"},
+        {"2/30/99", "02/30/1999"},
+        {"4/31/2001", "04/31/2001"},
+        {"02/29/2001", "02/29/2001"},
+        {"2-29-2100", "02/29/2100"},
+    };
+    for (const DateCase& c : outside) {
+        const std::string problem = tb::DateProblem(c.input);
+        EXPECT_NE(problem.find(c.expected), std::string::npos)
+            << "input '" << c.input << "' gave '" << problem << "'";
+    }
 }
 
 // The input is normalised first, so "1/5/99" steps to 01/06/1999, and an unreadable date gives "".
@@ -257,6 +405,20 @@
         EXPECT_EQ(tb::StepDate(c.input, c.direction), c.expected) << "input '" << c.input << "'";
 }
 
+// One leap year, day by day: every day reached exists, a step back returns to the day just left,
+// and 366 steps end on the next first of January.
+TEST(EntryKeys, StepDateWalksALeapYear) {
+    using tb::StepDirection;
+    std::string date = "01/01/2000";
+    for (int step = 0; step < 366; ++step) {
+        const std::string next = tb::StepDate(date, StepDirection::Forwards);
+        ASSERT_EQ(tb::DateProblem(next), "") << "after " << date;
+        ASSERT_EQ(tb::StepDate(next, StepDirection::Backwards), date);
+        date = next;
+    }
+    EXPECT_EQ(date, "01/01/2001");
+}
+
 // Empty text counts as 0, and steps cross zero both ways. Text that is not a number throws
 // StrToInt's error unchanged.
 TEST(EntryKeys, StepNumber) {
